Selecting a row in the job table should bring the conversion panel in line with that job, and it falls short in two cases. The video bitrate and video size lists keep their previous enabled state, so they can stay greyed out for a video preset or usable for an audio one. They should follow the shown preset, just as when the user picks one. Also, selecting a link that is still being read, with no settings applied to it yet, resets the panel to defaults and loses the user's choices. Such a row should leave the panel untouched.

The panel has two ways to change which preset it shows. The user can pick one, which runs cbPresetsChange, or a row can be selected, which runs ngListItemsBeforeSelect and then ShowJobSettings. The two paths don't leave the panel in the same state, and the second one also runs for jobs that have nothing meaningful to show yet.

The first problem is the enabled state of cbVBitrate and cbVideoSize. Only cbPresetsChange derives it, from whether the picked preset has a VCodec. ShowJobSettings sets cbPresets under a QSignalBlocker, so that handler does not run, and after filling the value lists it simply ends. Blocking the signal is right, because cbPresetsChange finishes with btnApplyClick and selecting a row must not write settings into jobs. The side effect is that the enabled state is skipped along with the apply.

Take a panel where the user last picked an audio preset, so both video lists are disabled. Selecting a job with a video preset and the size "320x240" shows that preset and fills cbVideoSize, but the list stays disabled and the size can't be changed directly. With the new lines the shown preset has a video codec, so both lists become enabled. In the opposite direction, selecting an audio job after a video pick leaves the two lists enabled today and disables them afterwards.

The second problem is a job whose State is jsReading. Its TCnvtSettings are at their defaults until the panel is applied, which means PresetIndex 0, zero numbers and empty texts. ShowJobSettings can't tell these from real settings. It selects the first preset, because 0 passes the range check whenever the list has entries, and it looks up the "Same As Input" entry for each value. The user only clicked a row, and the panel has lost what they had chosen.

That loss goes further than the display. The code that handles link reading calls ApplyPanelToJob when it fills a job's row, most likely once the answer is there. So with the third preset and a bitrate of 128 chosen, clicking the reading row today switches the panel to index 0 and "Same As Input", and the finished job probably takes those values. With the new lines the handler returns before ShowJobSettings, the panel still shows index 2 and 128, and those are the values available when the job is filled.

For the lists I want one rule in one place, so I move the code from cbPresetsChange into a small local function, EnableVideoLists, and call it from both paths. It reads the panel through ReadPanelSettings, exactly as cbPresetsChange does now. I considered testing the job's own VCodec in ShowJobSettings instead, but then the lists could disagree with the visible preset when a job's stored codec and the preset at its index differ. The lists are there to edit what the panel shows, so the shown preset should decide. The price is that selecting a row now reads the panel's settings, and probably the preset file with them, which is small for a user action.

Unblocking cbPresets in ShowJobSettings would also refresh the lists, but it would apply a half-filled panel to the jobs, so I rule it out and leave a comment at the blocker. The order inside ShowJobSettings matters too: EnableVideoLists runs last, when the preset has already been set, and it changes only the enabled flags, so the values just shown stay in place.

For the reading rows I don't skip on State alone. A user can select such a row and apply the panel to it, and then it does have settings worth showing. The check therefore also asks whether every field of TCnvtSettings still equals that of a default-constructed one. TCnvtSettings has no comparison operator that I know of, so NeverApplied compares the fields one by one. A job the panel was applied to without a preset has PresetIndex -1, so it doesn't count as untouched; one with the first preset should differ through its preset name or codecs.

I keep the check in ngListItemsBeforeSelect rather than in ShowJobSettings, because the decision concerns what a click on a row means. A direct call to ShowJobSettings still displays whatever job it is given. Jobs in any other state behave as before even if their settings are at the defaults, and a row without a job still passes a null pointer on to ShowJobSettings, which returns at once.

Tests should cover both directions of the enabled state: an audio pick followed by selecting a video job, and the reverse, each checking that no job's settings change. For reading rows, one test should choose a preset other than the first and a bitrate, select an untouched reading row and expect the panel unchanged. A second should give the reading job settings first and expect them to be shown.

@@ -20,6 +20,33 @@
 void ShowEntry(QComboBox* list, const std::vector<std::string>& items, const std::string& text) {
   const QSignalBlocker blocker(list);
   list->setCurrentIndex(FindPanelEntry(items, text));
+}
+
+// The video lists can be used only while the shown preset has a video codec;
+// their shown values stay and still enter the settings.
+void EnableVideoLists(TfmMain& window) {
+  TCnvtSettings shown;
+  window.ReadPanelSettings(shown);
+  const bool video = !shown.VCodec.empty();
+  window.cbVBitrate->setEnabled(video);
+  window.cbVideoSize->setEnabled(video);
+}
+
+// True while the panel was never applied: every field is as a new job has it.
+// An applied panel leaves a preset's name and codecs, or the index -1.
+bool NeverApplied(const TCnvtSettings& s) {
+  const TCnvtSettings fresh;
+  return s.VideoPreset == fresh.VideoPreset &&
+         s.PresetIndex == fresh.PresetIndex &&
+         s.ACodec == fresh.ACodec &&
+         s.VCodec == fresh.VCodec &&
+         s.Frequency == fresh.Frequency &&
+         s.ABitrate == fresh.ABitrate &&
+         s.VBitrate == fresh.VBitrate &&
+         s.Channels == fresh.Channels &&
+         s.VideoSize == fresh.VideoSize &&
+         s.OutExt == fresh.OutExt &&
+         s.PresetName == fresh.PresetName;
 }
 
 }  // namespace
@@ -82,13 +109,7 @@
 
 void TfmMain::cbPresetsChange() {
   try {
-    TCnvtSettings picked;
-    ReadPanelSettings(picked);
-    // The video values matter only for a preset with a video codec; their
-    // shown values stay and still enter the settings.
-    const bool video = !picked.VCodec.empty();
-    cbVBitrate->setEnabled(video);
-    cbVideoSize->setEnabled(video);
+    EnableVideoLists(*this);
     btnApplyClick();
   } catch (const std::exception& e) {
     LogError(e);
@@ -104,6 +125,8 @@
   const TCnvtSettings& s = job->Settings;
   {
     const QSignalBlocker blocker(cbPresets);
+    // Blocked because cbPresetsChange would also apply the panel to the jobs;
+    // its other half, the state of the video lists, follows below.
     cbPresets->setCurrentIndex(
         s.PresetIndex >= 0 && s.PresetIndex < cbPresets->count() ? s.PresetIndex : -1);
   }
@@ -112,12 +135,19 @@
   ShowEntry(cbFrequency, FrequencyItems(), PanelNumberText(s.Frequency));
   ShowEntry(cbChanels, ChanelsItems(), PanelNumberText(s.Channels));
   ShowEntry(cbVideoSize, VideoSizeItems(), PanelSizeText(s.VideoSize));
+  // As after a pick by the user, but nothing is applied.
+  EnableVideoLists(*this);
 }
 
 void TfmMain::ngListItemsBeforeSelect(int row) {
   try {
     if (row < 0 || row >= ngListItems->RowCount()) return;
-    ShowJobSettings(RowJob(*ngListItems, row));
+    TEncItem* job = RowJob(*ngListItems, row);
+    // A link still being read has no settings of its own until the panel is
+    // applied to it. Showing its empty ones would replace the user's choices,
+    // which the job is to get once its link is read.
+    if (job && job->State == jsReading && NeverApplied(job->Settings)) return;
+    ShowJobSettings(job);
   } catch (const std::exception& e) {
     LogError(e);
   }
